In the pages prefab, the facts about one newspaper clipping or one journal sheet are scattered. A clipping has a table row, but its `PageScript` fields are assigned by index elsewhere, and a headline flag can be set with no field to receive the text. The journal keeps handlers, handler names and sheet names in separate arrays that must stay in the same order. Each clipping and each sheet should be described in one place, including the fields it fills, so that a mismatch is hard to write. The built objects, their order, pictures and button bindings must stay as they are.

The clippings already have a table, `kClippings`, but it tells only half the story. A row holds the two object names, the photograph and a `headline` flag. Where the finished objects go is decided elsewhere: the loops fill `readImages`, `screens`, `headlines` and `texts` by index, and blocks of assignments copy those slots into `PageScript` fields one by one. The table's own comment admits the consequence, namely that the order is fixed and that a headline is wired only for entries 0 and 2.

The flag is the clearest weak point. Suppose someone sets `headline` to true on entry 1. The loop then calls `Print` for a headline and moves `top` to 260, and the new text lands in `headlines[1]`. No assignment reads that slot, since only `headlines[0]` and `headlines[2]` are copied out. The page gets an empty band above its photograph, and neither the compiler nor anything at run time objects.

The journal has the same problem in a different form. `openNames` and `opens` are two arrays of twelve that must run in parallel, and `sheetNames` is a third array indexed by sheet. After the loop, seven assignments pair `sheet[0]` to `sheet[6]` with the `PagesPanel` fields. Swapping two items in `opens` alone gives a button that opens one page and reports the name of another, because `Bind` takes both values from the same index without any link between them.

The entry's picture is worked out from indices as well. `clipping` is true when `i == 1 && k < 5`, and otherwise the picture is `kPictures[size_t(i == 0 ? k : 6)]`. That is correct, but a reader has to evaluate it to learn that the upper floor shows a photograph for both of its pages. It is a fact about one sheet written as arithmetic over all of them.

I want each row to name its destinations, and pointers to data members do exactly that. `Clipping` gains `screen`, `readImage`, `story` and `headline` as pointers into `PageScript`, and the loops assign through them as they create the objects. The program already uses this idiom in its chapter table, where a row holds pointers to `StagePref` members, so it brings in no foreign style.

Making `headline` a pointer also removes the flag. A row either names the field that receives the text or holds `nullptr`, and the same value decides whether `Print` runs, where `top` lies and which font size the story starts from. A null pointer to a data member is distinct from a pointer to the first member of a class, so testing it as a condition is sound. It is still possible to name the same field in two rows, but that mistake is visible within the table itself.

For the journal I put the picture, the handler and the handler name together in `PageEntry`, and a `Sheet` row holds the object name, the `PagesPanel` field and two such entries. Moving a page then moves all three of its values. I considered keeping the arrays and only asserting their lengths, but a length check cannot notice two swapped elements, which is the likely mistake here. A macro that builds the name from the handler would prevent a typing error too, but it would hide identifiers that people search for.

I also considered moving the clipping and sheet loops into functions of their own. That would make `Build` shorter, but it would relocate a lot of layout code whose creation order matters, and it would not by itself join the facts that are separated now. I leave the layout where it is and change only where the data comes from.

The first clipping shows that the layout does not move. At present its flag is true, so `top` becomes 260, `h` is 900 - 260 - 40 = 600 and the story starts at font size 46. With the new row the pointer is `&PageScript::Page0ReadBaslikText`, which is not null, so the same branch gives the same 260, 600 and 46. For the second clipping the flag is false today and the pointer is `nullptr` afterwards. In both versions `top` stays at 80, `h` is 780 and the font size is 56.

For the journal I take `k = 5`, `i = 1`. Today `clipping` is false, so the picture is `kPictures[6]`, and index 11 gives `UpstairPag10OpenVoid` together with its name. In the table the second entry of the `UpStairPagesPanel` row holds those same three values. For `k = 3`, `i = 1`, the present code yields `"page_clipping"` and `Basement1Page1OpenVoid`, and so does the second entry of the fourth row.

The roof needs care because it has a sheet but no pages. The present loop creates the sheet and then breaks at `k == PagesPanel::kSheets - 1`, since going on would read past the twelve handlers. In the table the roof's two entries are value-initialised, so `open` is null and the inner loop skips them before making a slot. The sheet object is still created, is still inactive because `k` is not 0, and is still stored in `RoofPagesPanel`. The last index no longer has a special meaning.

Order deserves equal attention. The backdrops must still be made before the page screens on the same canvas, so they keep their own loop ahead of the others and I do not fold them into the clipping loop. `PagesPanelGO` is still filled by `push_back` in the order `2 * k + i`, and its comment remains true: an empty place in a row before the roof would shift every later entry. I keep the sheet loop indexed for that reason, and because `SetActive(k == 0)` and the entry names need `k`.

The fields are now assigned inside the loops instead of after them. I see no reader in between, because `Print`, `Screen` and the element helpers receive their parents as arguments, and `PageScript` probably looks at these fields only once the scene runs. For the number of sheets I leave the array's size to its initialiser and assert that it equals `PagesPanel::kSheets`. A missing row is then a compile error, whereas an explicitly sized array would silently fill the gap with null pointers. `std::size` needs `<iterator>`, which I include directly.

A test should build the prefab and check that every `PageScript` and `PagesPanel` field named in the tables points to the object with the expected name. It should also check that `PagesPanelGO` holds twelve entries whose buttons carry the expected `handlerName` in order. Two further checks are worth having: `RoofPagesPanel` exists without children, and a headline exists under the first and third clippings only. All of these hold for the present code too, so the same test can guard the wiring before and after the rewrite.

@@ -4,10 +4,12 @@
  * journal is then built inside the pause menu's notes panel under a PagesPanel. Both behaviours
  * share one AudioSource and one page sound. The journal's entries call back into the same
  * PageScript, so it has to exist before they are made. Under one parent, later objects lie over
- * earlier ones, which makes the order of creation matter throughout.
+ * earlier ones, which makes the order of creation matter throughout. What tells one clipping or
+ * one journal sheet from the next stands in its row of a table, the fields it fills included.
  */
 #include "game/prefabs/PagesPrefab.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -58,23 +60,68 @@
     return t;
 }
 
-// The look of the clipping of each chapter: its photograph and whether it has a headline.
+// The clipping of each chapter: the names of its objects, its photograph and the PageScript fields
+// that Build fills with what it makes. The headline's field also says whether there is a headline,
+// so none can be made without a place for its text.
 struct Clipping {
-    const char* screen;
-    const char* readImage;
+    const char* screenName;
+    const char* readImageName;
     const char* photo;
-    bool headline;
-};
-// The order is fixed: the index picks the PageScript fields that Build assigns by hand further
-// down. A headline is wired only for entries 0 and 2, so setting the flag on another entry also
-// needs a field for its text.
-constexpr Clipping kClippings[5] = {
-    {"PagesScreenExitor", "Page0ReadImageGO", "page_photo0", true},
-    {"PagesScreenAblock", "Page1ReadImageGO", "page_photo2", false},
-    {"PagesScreenBblock", "Page2ReadImageGO", "page_photo4", true},
-    {"PagesScreenBasement1", "Page3ReadImageGO", "page_photo1", false},
-    {"PagesScreenBasement2", "Page4ReadImageGO", "page_photo6", false},
-};
+    GameObject* PageScript::*screen;
+    GameObject* PageScript::*readImage;
+    Text* PageScript::*story;
+    Text* PageScript::*headline;  // null: the clipping has no headline
+};
+constexpr Clipping kClippings[] = {
+    {"PagesScreenExitor", "Page0ReadImageGO", "page_photo0", &PageScript::PagesScreenExitor,
+     &PageScript::Page0ReadImageGO, &PageScript::Page0ReadText, &PageScript::Page0ReadBaslikText},
+    {"PagesScreenAblock", "Page1ReadImageGO", "page_photo2", &PageScript::PagesScreenAblock,
+     &PageScript::Page1ReadImageGO, &PageScript::Page1ReadText, nullptr},
+    {"PagesScreenBblock", "Page2ReadImageGO", "page_photo4", &PageScript::PagesScreenBblock,
+     &PageScript::Page2ReadImageGO, &PageScript::Page2ReadText, &PageScript::Page2ReadBaslikText},
+    {"PagesScreenBasement1", "Page3ReadImageGO", "page_photo1", &PageScript::PagesScreenBasement1,
+     &PageScript::Page3ReadImageGO, &PageScript::Page3ReadText, nullptr},
+    {"PagesScreenBasement2", "Page4ReadImageGO", "page_photo6", &PageScript::PagesScreenBasement2,
+     &PageScript::Page4ReadImageGO, &PageScript::Page4ReadText, nullptr},
+};
+
+// A page's place on a journal sheet: the picture of its entry, and the handler that opens the page
+// together with the name the button gives for it.
+struct PageEntry {
+    const char* picture;
+    void (PageScript::*open)();  // null: no page here
+    const char* openName;
+};
+// A sheet of the journal: its object's name, the PagesPanel field that gets it and its two places.
+struct Sheet {
+    const char* name;
+    GameObject* PagesPanel::*panel;
+    PageEntry pages[2];
+};
+// In leafing order, which is also the order of the titles in PageText::kSheetTitle. Page 1 is a
+// clipping everywhere but on the upper floor, where it is a picture too.
+constexpr Sheet kJournal[] = {
+    {"ExitorPagesPanel", &PagesPanel::ExitorPagesPanel,
+     {{PagesPrefab::kPictures[0], &PageScript::ExitorPage0OpenVoid, "ExitorPage0OpenVoid"},
+      {"page_clipping", &PageScript::ExitorPage1OpenVoid, "ExitorPage1OpenVoid"}}},
+    {"ABlockPagesPanel", &PagesPanel::ABlockPagesPanel,
+     {{PagesPrefab::kPictures[1], &PageScript::AblockPage0OpenVoid, "AblockPage0OpenVoid"},
+      {"page_clipping", &PageScript::AblockPage1OpenVoid, "AblockPage1OpenVoid"}}},
+    {"BBlockPagesPanel", &PagesPanel::BBlockPagesPanel,
+     {{PagesPrefab::kPictures[2], &PageScript::BblockPage0OpenVoid, "BblockPage0OpenVoid"},
+      {"page_clipping", &PageScript::BblockPage1OpenVoid, "BblockPage1OpenVoid"}}},
+    {"Basement1PagesPanel", &PagesPanel::Basement1PagesPanel,
+     {{PagesPrefab::kPictures[3], &PageScript::Basement1Page0OpenVoid, "Basement1Page0OpenVoid"},
+      {"page_clipping", &PageScript::Basement1Page1OpenVoid, "Basement1Page1OpenVoid"}}},
+    {"Basement2PagesPanel", &PagesPanel::Basement2PagesPanel,
+     {{PagesPrefab::kPictures[4], &PageScript::Basement2Page0OpenVoid, "Basement2Page0OpenVoid"},
+      {"page_clipping", &PageScript::Basement2Page1OpenVoid, "Basement2Page1OpenVoid"}}},
+    {"UpStairPagesPanel", &PagesPanel::UpStairPagesPanel,
+     {{PagesPrefab::kPictures[5], &PageScript::UpstairPage0OpenVoid, "UpstairPage0OpenVoid"},
+      {PagesPrefab::kPictures[6], &PageScript::UpstairPag10OpenVoid, "UpstairPag10OpenVoid"}}},
+    {"RoofPagesPanel", &PagesPanel::RoofPagesPanel, {}},  // the roof keeps no pages
+};
+static_assert(std::size(kJournal) == size_t(PagesPanel::kSheets), "every sheet of the journal needs its row");
 
 }  // namespace
 
@@ -122,15 +169,10 @@
     };
 
     // The backdrops of pages opened from the journal, under the pages themselves.
-    GameObject* readImages[5];
     // Made before any page screen on the same canvas; created later, these opaque layers would
     // cover the page they belong behind.
-    for (int k = 0; k < 5; ++k) readImages[k] = Screen(scene, kClippings[k].readImage, canvas, {0.02f, 0.02f, 0.02f, 1.0f});
-    ps->Page0ReadImageGO = readImages[0];
-    ps->Page1ReadImageGO = readImages[1];
-    ps->Page2ReadImageGO = readImages[2];
-    ps->Page3ReadImageGO = readImages[3];
-    ps->Page4ReadImageGO = readImages[4];
+    for (const Clipping& c : kClippings)
+        ps->*c.readImage = Screen(scene, c.readImageName, canvas, {0.02f, 0.02f, 0.02f, 1.0f});
 
     // A picture page: the photograph large in the middle.
     ps->PagesScreenGO = Screen(scene, "PagesScreenGO", canvas, {0.0f, 0.0f, 0.0f, 0.88f});
@@ -143,16 +185,12 @@
     closeButton(ps->PagesScreenGO);
 
     // The clippings: newsprint with a rule, the photograph and the story in the player's language.
-    GameObject* screens[5];
-    Text* headlines[5] = {};
-    Text* texts[5] = {};
-    for (int k = 0; k < 5; ++k) {
-        const Clipping& c = kClippings[k];
-        screens[k] = Screen(scene, c.screen, canvas, {0.0f, 0.0f, 0.0f, 0.88f});
+    for (const Clipping& c : kClippings) {
+        GameObject* screen = ps->*c.screen = Screen(scene, c.screenName, canvas, {0.0f, 0.0f, 0.0f, 0.88f});
         // The shift to the left makes room for the close button. On a 1920-wide canvas the paper
         // ends at x = 960 - 80 + 620 = 1500 and the button starts at 1540; their heights overlap,
         // so only this gap of 40 keeps them apart.
-        GameObject* paper = PrefabUi::Element(scene, "Paper", screens[k], 0.5f, 0.5f, -80, -20, 1240, 900);
+        GameObject* paper = PrefabUi::Element(scene, "Paper", screen, 0.5f, 0.5f, -80, -20, 1240, 900);
         PrefabUi::AddImage(paper, kNewsprint)->raycastTarget = false;
         GameObject* rule = PrefabUi::Element(scene, "Rule", paper, 0.5f, 0.0f, 0, 40, 1160, 8);
         PrefabUi::AddImage(rule, kPrint)->raycastTarget = false;
@@ -163,7 +201,8 @@
         // rules.
         float top = 80;
         if (c.headline) {
-            headlines[k] = Print(scene, paper, "Headline", 0, 80 + 80, 1160, 160, 70, 36, true, TextAlign::MiddleCenter);
+            ps->*c.headline = Print(scene, paper, "Headline", 0, 80 + 80, 1160, 160, 70, 36, true,
+                                    TextAlign::MiddleCenter);
             top = 260;
         }
         // Anchored to the paper's top left corner, with half the size added because positions are
@@ -174,22 +213,10 @@
         // headline, 780 without. The taller box starts from the larger font. Its x range on the
         // paper is 530 to 1190, clear of the photograph.
         const float h = 900 - top - 40;
-        texts[k] = Print(scene, paper, "Story", 240, top + h / 2, 660, h, c.headline ? 46 : 56, 26, false,
-                         TextAlign::UpperLeft);
-        closeButton(screens[k]);
+        ps->*c.story = Print(scene, paper, "Story", 240, top + h / 2, 660, h, c.headline ? 46 : 56, 26, false,
+                             TextAlign::UpperLeft);
+        closeButton(screen);
     }
-    ps->PagesScreenExitor = screens[0];
-    ps->PagesScreenAblock = screens[1];
-    ps->PagesScreenBblock = screens[2];
-    ps->PagesScreenBasement1 = screens[3];
-    ps->PagesScreenBasement2 = screens[4];
-    ps->Page0ReadBaslikText = headlines[0];
-    ps->Page0ReadText = texts[0];
-    ps->Page1ReadText = texts[1];
-    ps->Page2ReadBaslikText = headlines[2];
-    ps->Page2ReadText = texts[2];
-    ps->Page3ReadText = texts[3];
-    ps->Page4ReadText = texts[4];
 
     // ------------------------------------------------------------ the journal
     GameObject* notes = pause.notesPanel;
@@ -234,62 +261,37 @@
         ->Bind(pp, &PagesPanel::NotesPanelOnOffVoid, "NotesPanelOnOffVoid");
 
     // The seven sheets; each of the six chapters with pages has two places.
-    using Open = void (PageScript::*)();
-    // Runs parallel to opens below: entry 2 * k + i is page i of sheet k, so k = 3, i = 1 gives
-    // index 7, Basement1Page1OpenVoid. Reordering one array alone would pair a button with another
-    // page's name.
-    const char* openNames[12] = {"ExitorPage0OpenVoid",    "ExitorPage1OpenVoid",    "AblockPage0OpenVoid",
-                                 "AblockPage1OpenVoid",    "BblockPage0OpenVoid",    "BblockPage1OpenVoid",
-                                 "Basement1Page0OpenVoid", "Basement1Page1OpenVoid", "Basement2Page0OpenVoid",
-                                 "Basement2Page1OpenVoid", "UpstairPage0OpenVoid",   "UpstairPag10OpenVoid"};
-    const Open opens[12] = {&PageScript::ExitorPage0OpenVoid,    &PageScript::ExitorPage1OpenVoid,
-                            &PageScript::AblockPage0OpenVoid,    &PageScript::AblockPage1OpenVoid,
-                            &PageScript::BblockPage0OpenVoid,    &PageScript::BblockPage1OpenVoid,
-                            &PageScript::Basement1Page0OpenVoid, &PageScript::Basement1Page1OpenVoid,
-                            &PageScript::Basement2Page0OpenVoid, &PageScript::Basement2Page1OpenVoid,
-                            &PageScript::UpstairPage0OpenVoid,   &PageScript::UpstairPag10OpenVoid};
-    const char* sheetNames[PagesPanel::kSheets] = {"ExitorPagesPanel",    "ABlockPagesPanel",    "BBlockPagesPanel",
-                                                   "Basement1PagesPanel", "Basement2PagesPanel", "UpStairPagesPanel",
-                                                   "RoofPagesPanel"};
-    GameObject* sheet[PagesPanel::kSheets];
     for (int k = 0; k < PagesPanel::kSheets; ++k) {
-        sheet[k] = PrefabUi::Element(scene, sheetNames[k], sheets, 0.5f, 0.5f, 0, 30, 1060, 330);
-        sheet[k]->SetActive(k == 0);
-        // Leaves the loop after the last sheet has been created, since its field is assigned
-        // below. Going on would read opens[12], one past the end of the twelve handlers.
-        if (k == PagesPanel::kSheets - 1) break;  // the roof keeps no pages
+        const Sheet& row = kJournal[k];
+        GameObject* sheet = PrefabUi::Element(scene, row.name, sheets, 0.5f, 0.5f, 0, 30, 1060, 330);
+        pp->*row.panel = sheet;
+        sheet->SetActive(k == 0);
         for (int i = 0; i < 2; ++i) {
+            const PageEntry& page = row.pages[i];
+            // A place without a page gets neither the slot nor the entry.
+            if (!page.open) continue;
             const float x = i == 0 ? -250.0f : 250.0f;
-            GameObject* slot = PrefabUi::Element(scene, "Slot" + std::to_string(i), sheet[k], 0.5f, 0.5f, x, 0, 300, 300);
+            GameObject* slot = PrefabUi::Element(scene, "Slot" + std::to_string(i), sheet, 0.5f, 0.5f, x, 0, 300, 300);
             PrefabUi::AddImage(slot, glm::vec4(0.2f, 0.19f, 0.18f, 1.0f), "ring")->raycastTarget = false;
             GameObject* mark = PrefabUi::Fill(scene, "Missing", slot);
             // The question mark shows while the entry is hidden; the entry is made later at the
             // same centre, so it covers the mark once shown.
             PrefabUi::AddText(mark, "?", 90)->color = glm::vec4(0.3f, 0.28f, 0.26f, 1.0f);
             // The entry: the page's picture, a button that opens it.
-            const bool clipping = i == 1 && k < 5;
-            const char* pic = clipping ? "page_clipping" : kPictures[size_t(i == 0 ? k : 6)];
             std::string entryName = std::string("PageEntry") + std::to_string(2 * k + i);
-            GameObject* e = PrefabUi::Element(scene, entryName, sheet[k], 0.5f, 0.5f, x, 0, 280, 280);
-            Image* img = PrefabUi::AddImage(e, glm::vec4(1.0f), pic);
+            GameObject* e = PrefabUi::Element(scene, entryName, sheet, 0.5f, 0.5f, x, 0, 280, 280);
+            Image* img = PrefabUi::AddImage(e, glm::vec4(1.0f), page.picture);
             // A bare Button is added to the picture, so the whole image is the touch area and no
             // caption is made.
             auto* b = e->AddComponent<Button>();
             b->targetGraphic = img;
-            b->Bind(ps, opens[2 * k + i], openNames[2 * k + i]);
+            b->Bind(ps, page.open, page.openName);
             e->SetActive(false);
             // Entries are appended in the order 2 * k + i, so the position in the list identifies
             // the page: index 5 is page 1 of sheet 2. Skipping a page would shift all later ones.
             ps->PagesPanelGO.push_back(e);
         }
     }
-    pp->ExitorPagesPanel = sheet[0];
-    pp->ABlockPagesPanel = sheet[1];
-    pp->BBlockPagesPanel = sheet[2];
-    pp->Basement1PagesPanel = sheet[3];
-    pp->Basement2PagesPanel = sheet[4];
-    pp->UpStairPagesPanel = sheet[5];
-    pp->RoofPagesPanel = sheet[6];
     // Hides only the container. Sheet 0 keeps its own active flag and appears as soon as the
     // container is switched on.
     sheets->SetActive(false);
